A throw from the Pit Below into the Drowning Pool moves the thrown object and leaves its state alone. A lit lamp stays lit and the light is not tested again, a full container arrives full, and a cage goes into the pool while the newt inside it stays with the player. The ordinary throw already handles these three cases. The pool throw should agree with it: the lamp goes dark, with the darkness notice if no light is left, the container is emptied, and the newt goes with its cage and the player is told. A spill should leave no mark on the pool. Ordinary throws must behave as they do now.

p846 handles the throw into the Drowning Pool. After its texts it calls apport(value[ARG2], DROWNING_POOL), adds SPHERE_GONE_TOO when the splash has knocked the sphere in, and ends the turn. Nothing between the move and end_turn() looks at what was thrown, so the object changes its location and nothing else.

p878, the ordinary throw, does look. It empties full containers, sends a carried NEWT along with a thrown CAGE, and turns a lit LAMP dark before it tests the light again. The cause of the fault is that these consequences are written inside p878, or in a helper tied to THROW_PLACE, so p846 has no way to share them. The place handler in chutes.cpp calls p846 directly, so p878 probably plays no part in such a throw.

The cage shows the contradiction best. Say the player carries the cage with the newt in it and throws the cage. Under the present lines CAGE ends at DROWNING_POOL, while location[NEWT] still says carried, so the player holds a newt whose cage lies in the pool. Under the new lines NEWT is moved to DROWNING_POOL as well, and the player reads BLANK_LINE followed by variant 0 of NEWT_GOES_WITH_CAGE, which is what p878 says anywhere but at LANDING.

The lamp is the second example. With value[LAMP] equal to LAMP_LIT, the throw today leaves it LAMP_LIT at the bottom of the pool, and the LIGHT flag of STATUS keeps whatever value it had before the throw. With the new lines the lamp becomes LAMP_DARK and p487 runs the light test. If LIGHT is then clear, p852(num(1)) gives the darkness notice and ends the turn. If some other light remains, the turn simply ends after the splash.

The most direct fix would be to copy the three blocks from p878 into p846. I reject that, because two copies of the same rules are how the two throws would drift apart again. Another idea is to store DROWNING_POOL in THROW_PLACE and let p846 fall into p878. That would bring in THROW_TEXT, LANDING_FORM and the early return for a throw that goes nowhere, none of which p846 sets up, and it would overwrite a variable that other code may read later.

So I move the consequences into helpers in the anonymous namespace and give them the destination as a parameter. apport already accepts both forms in this code, THROW_PLACE as a variable and DROWNING_POOL as a place, so one int called dest serves both callers. empty_thrown_containers gains that parameter, newt_goes_along holds the cage rule, and thrown_lamp_goes_dark holds the lamp rule.

The spill mark needs a decision. For an ordinary throw, spill_at_landing sets SPILL_MARK on the landing place unless that place is in the Drift. A liquid poured into a pool leaves nothing to see, so I want no mark there. I collect the fact in a local called spilt and call spill_at_landing only when dest is THROW_PLACE. This leaves p878 exactly as it is, even for a throw whose THROW_PLACE happens to be the pool. Setting the flag once at the end instead of inside each branch gives the same result, since setting a flag twice has no further effect.

CONTAINER136 has a case of its own. When it holds VESSEL_MASH it becomes SKIN_FOULED, not VESSEL_EMPTY, and CONTENT87 is left where it lands. That apport must follow dest too, or mash thrown into the pool would turn up at whatever THROW_PLACE held from an earlier throw. This case counts as no spill in p878 today, and it stays that way.

In newt_goes_along the test for LIMBO has to survive, because p878 says nothing about the newt when the throw sends the cage there. The test only makes sense for THROW_PLACE, so the helper checks dest and throw_place() together. It returns 1 whenever the newt went, silent or not. That preserves the present either-or in p878: the lamp rule and the blank line at LANDING run only when no newt was thrown with its cage.

The lamp helper must let the darkness notice end the turn in its caller. It uses CALL inside and both callers use CALL around it, which fits the rule in proc.h that any call able to end the turn is consumed that way. In p846 these steps come last, after the object has moved and after SPHERE_GONE_TOO, so the light test sees the lamp already gone and the texts read in the order in which things happen. The chance(10) draw is still made first, and the helpers make no draw of their own, although p487 and p852 should be checked for draws since p846 now reaches them.

I leave the goblet and the jade key as they are in p846. p878 breaks the goblet on landing, which does not obviously follow for something that drops into water, and whether the pool should turn the key into JADE_KEY_LOST is a question of game design. Neither leaves the player holding something that has gone or standing in a light that has gone, so neither belongs with this fault.

The tests in objects_drop_test.cpp already run both p846 and p878, so new cases fit there. They should pin the newt's location and its message after the cage goes into the pool, LAMP_DARK with and without another light, and VESSEL_EMPTY for CONTAINER119 with no SPILL_MARK on DROWNING_POOL. A case with VESSEL_MASH should find CONTENT87 in the pool. For p878, a caged newt thrown to LIMBO should stay silent, and a spill outside the Drift should still leave its mark. An object with none of these rules should give the same texts from p846 as it does today.

@@ -21,37 +21,74 @@
 }
 
 // A spilt container leaves a mark where it lands, unless the Drift's sand
-// soaks it up.
+// soaks it up. A throw from the Pit Below into the Drowning Pool leaves none.
 void spill_at_landing()
 {
     if (!in_range(throw_place(), DRIFT_1, DRIFT_BORDER_10))
         bitmod(FLAG_SET, evar(THROW_PLACE), SPILL_MARK);
 }
 
-// A full container thrown arrives empty.
-void empty_thrown_containers()
+// A full container thrown arrives empty. Here and below, dest is where the
+// thrown object goes, as apport takes it: THROW_PLACE, or DROWNING_POOL for
+// the throw from the Pit Below, whose water shows no mark of a spill.
+void empty_thrown_containers(int dest)
 {
+    int spilt = 0;
     if (all_of({anyof(CONTAINER119, -1), value[CONTAINER119] > VESSEL_EMPTY})) {
         value[CONTAINER119] = VESSEL_EMPTY;
-        spill_at_landing();
+        spilt = 1;
     }
     if (all_of({anyof(CONTAINER136, -1), value[CONTAINER136] > VESSEL_EMPTY})) {
         if (value[CONTAINER136] == VESSEL_MASH) {
             value[CONTAINER136] = SKIN_FOULED;
-            apport(CONTENT87, THROW_PLACE);
+            apport(CONTENT87, dest);
         } else {
             value[CONTAINER136] = VESSEL_EMPTY;
-            spill_at_landing();
+            spilt = 1;
         }
     }
     if (all_of({anyof(CONTAINER123, -1), value[CONTAINER123] > VESSEL_EMPTY}))
         value[CONTAINER123] = VESSEL_EMPTY;
+    if (all_of({spilt, dest == THROW_PLACE}))
+        spill_at_landing();
+}
+
+// The newt in a thrown cage goes to dest with it, and the player is told
+// unless that is nowhere. The result is 1 when the newt went.
+[[nodiscard]] int newt_goes_along(int dest)
+{
+    if (!all_of({anyof(CAGE, -1), carried(NEWT)}))
+        return 0;
+    apport(NEWT, dest);
+    if (all_of({dest == THROW_PLACE, throw_place() == LIMBO}))
+        return 1;
+    if (here() == LANDING) {
+        say(SAY_KEEP_QUALIFIER, NEWT_GOES_WITH_CAGE, 1);
+    } else {
+        say(0, BLANK_LINE, 0);
+        say(SAY_KEEP_QUALIFIER, NEWT_GOES_WITH_CAGE, 0);
+    }
+    return 1;
+}
+
+// A lit lamp goes dark when it is thrown; when no other light is left, the
+// darkness notice ends the turn.
+[[nodiscard]] int thrown_lamp_goes_dark()
+{
+    if (all_of({anyof(LAMP, -1), value[LAMP] == LAMP_LIT})) {
+        value[LAMP] = LAMP_DARK;
+        CALL(p487());
+        if (!bitest(STATUS, LIGHT))
+            CALL(p852(num(1)));
+    }
+    return 0;
 }
 
 } // namespace
 
 // A throw from the Pit Below into the Drowning Pool; the splash may knock
-// the sphere in after it.
+// the sphere in after it. The containers, the caged newt and the lamp fare
+// as in any other throw.
 [[nodiscard]] int p846()
 {
     if (bitest(value[ARG2], PROTECTED))
@@ -69,6 +106,9 @@
     apport(value[ARG2], DROWNING_POOL);
     if (landing == INTO_THE_POOL_WITH_SPHERE)
         say(0, SPHERE_GONE_TOO, 0);
+    empty_thrown_containers(DROWNING_POOL);
+    if (!newt_goes_along(DROWNING_POOL))
+        CALL(thrown_lamp_goes_dark());
     return end_turn();
 }
 
@@ -102,25 +142,10 @@
         value[TOAD] = TOAD_ROUSED;
         return say_end(ORB_WAKES_THE_SHAFT);
     }
-    empty_thrown_containers();
+    empty_thrown_containers(THROW_PLACE);
 
-    if (all_of({anyof(CAGE, -1), carried(NEWT)})) {
-        apport(NEWT, THROW_PLACE);
-        if (throw_place() != LIMBO) {
-            if (here() == LANDING) {
-                say(SAY_KEEP_QUALIFIER, NEWT_GOES_WITH_CAGE, 1);
-            } else {
-                say(0, BLANK_LINE, 0);
-                say(SAY_KEEP_QUALIFIER, NEWT_GOES_WITH_CAGE, 0);
-            }
-        }
-    } else {
-        if (all_of({anyof(LAMP, -1), value[LAMP] == LAMP_LIT})) {
-            value[LAMP] = LAMP_DARK;
-            CALL(p487());
-            if (!bitest(STATUS, LIGHT))
-                CALL(p852(num(1)));
-        }
+    if (!newt_goes_along(THROW_PLACE)) {
+        CALL(thrown_lamp_goes_dark());
         if (here() == LANDING)
             say(0, BLANK_LINE, 0);
     }
